The fpt tests compare a memo's type and length only after the library has written and read them itself, so a byte-order mistake made in both directions would go unnoticed. Picture memos, type 0, are not covered either. The tests should check a memo header as raw big-endian bytes on disk, and show that a picture memo comes back with its bytes and its type. Other programs depend on this layout.

A memo starts with an eight-byte header that holds a big-endian type and a big-endian length. `Write` fills that header and `Read` decodes it, so a test that only passes a text through both calls proves that the two agree, not that either is right. If both swapped the bytes, a 300-byte memo would still come back intact, although its length field would read as 738263040 to a program that follows the format. The type has a second gap: `Write` always stores type 1, so a round trip can never show what `Read` reports for a picture.

`Be32` already decodes raw bytes independently of the library, which covers the writing direction. For the reading direction I want its counterpart, a small `PutBe32` that overwrites four bytes in a string. I could assign single bytes by hand instead, but a whole field set by value is easier to read and leaves no stale byte from the previous value. I prefer this to calling the library's own storing code, because a shared mistake could then hide again.

One test can cover both directions on the same file. It writes 300 bytes into a fresh file with the default block size of 64 and expects block 8. Then it reads the file and expects 1 at offset 512, 300 at offset 516 and the text from offset 520. The next free block at offset 0 should be 13, because 308 bytes including the header take five blocks. I check the file size before decoding, so that a short file fails the test cleanly instead of causing an index past the end of the string.

For the second half, the test changes the type to 0 and the length to 260, writes the bytes back and opens the file read-only. `Read` should give 260 bytes and type 0. Starting `type` at 12345 matters, since a variable that starts at 0 would pass even if `Read` never set it. The new length also has to differ from 300, so that the result can only come from the field on disk. Both lengths are above 255 and so occupy two bytes of the field. With the bytes swapped, 260 would become 67174400, which lies far past the end of this file, and `Read` should then answer Corrupt.

The writing object goes out of scope before the file is rewritten, and a new object does the reading, so no size remembered by the writer plays a part. The rewritten file keeps its length, which means the memo still lies within bounds, and the shorter length simply leaves the last 40 bytes of text unused. No library code has to change, because the documented contract of `Read` already promises both the bytes and the type. The new test only pins that contract to the bytes on disk.

@@ -31,6 +31,11 @@
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 1])) << 16 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 2])) << 8 |
          static_cast<uint32_t>(static_cast<unsigned char>(b[at + 3]));
+}
+
+// The reverse of Be32, also without the library's own code: overwrites the four bytes at `at`.
+void PutBe32(std::string* b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) (*b)[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
 TEST(FptFile, CreatesAnEmptyFileAndNeverOverwrites) {
@@ -106,6 +111,39 @@
   EXPECT_EQ(testing_support::ReadFileBytes(path).size(), 3u * 512);
 }
 
+// A round trip alone would pass with the header in either byte order, so writing and reading are
+// each checked against raw bytes. Both lengths are above 255, so a swapped one can't look right.
+TEST(FptFile, MemoHeaderIsBigEndianAndHoldsTheType) {
+  TempDir dir;
+  const std::string path = dir.file("f.fpt");
+  ASSERT_TRUE(FptFile::Create(path).ok());
+  {
+    FptFile w;
+    ASSERT_TRUE(w.Open(path, false).ok());
+    uint32_t b = 0;
+    ASSERT_TRUE(w.Write(std::string(300, 'm'), &b).ok());
+    ASSERT_EQ(b, 8u);
+  }
+  std::string bytes = testing_support::ReadFileBytes(path);
+  ASSERT_GE(bytes.size(), 512u + 8 + 300);
+  EXPECT_EQ(Be32(bytes, 0), 13u);  // 8 + 300 bytes take five blocks
+  EXPECT_EQ(Be32(bytes, 512), 1u);
+  EXPECT_EQ(Be32(bytes, 516), 300u);
+  EXPECT_EQ(bytes.substr(520, 300), std::string(300, 'm'));
+
+  // Write only makes texts, so the memo is turned into a shorter picture by hand.
+  PutBe32(&bytes, 512, 0);
+  PutBe32(&bytes, 516, 260);
+  ASSERT_TRUE(testing_support::WriteFileBytes(path, bytes));
+  FptFile f;
+  ASSERT_TRUE(f.Open(path, true).ok());
+  std::string back;
+  uint32_t type = 12345;  // so that type 0 passes only if Read really sets it
+  ASSERT_TRUE(f.Read(8, &back, &type).ok());
+  EXPECT_EQ(back, std::string(260, 'm'));
+  EXPECT_EQ(type, 0u);
+}
+
 TEST(FptFile, LengthsPastTheEndAreCorruptNeverRead) {
   TempDir dir;
   const std::string path = dir.file("c.fpt");
